When the player drops the right object on the spike, the object is used up and the game is saved at once, but the flower appears only after a short delay. If the spike's game object is deactivated during that delay, or is already inactive when the drop arrives, the flower and its idle sounds stay missing for the rest of the session, although the puzzle counts the flower as placed. Once the spike is active again, the flower and its sounds should appear promptly. An undisturbed drop must keep its present timing, and saved data must not change.

A drop on the spike does two kinds of work. Some of it happens immediately: as the file comment says, OnDropReached sets the flag, destroys the object and saves. The visible part is deferred: StartRoutine runs ShowFlower, which waits for `delay` seconds and then calls FlowerLoops. The immediate part cannot be undone, while the deferred part depends on a routine surviving for 1.5 seconds when the player is a cube and 1.0 second otherwise.

That dependency is the weakness. In this engine a routine belongs to the component that started it, and it stops when the component's game object is deactivated. StartRoutine also refuses to start a routine on an object that is not active in the hierarchy, and only writes a warning. In both cases FlowerLoops is never reached through ShowFlower, and the present code discards the handle that StartRoutine returns, so nothing notices.

Nothing repairs this later in the same session. FlowerLoops has one other caller, Start, and the engine calls Start once per component, at the beginning of its life. Reactivating the object does not run it again. Update does run again after reactivation, but its first condition reads `_firstOnPiki`, `PumpActivated` and `_lightFixed`, and none of these says whether the flower was actually shown. The player therefore sees a bare spike that the puzzle treats as done, until a load creates a fresh spike and Start restores the flower.

Take a cube player who drops the flower at time 0, with the spike deactivated at 0.4 seconds and reactivated at 10 seconds. Under the present lines the 1.5 second wait is abandoned at 0.4, and after 10 seconds Update carries on without ever calling FlowerLoops. Under the new lines a pending entry still exists at 10 seconds and its routine is no longer running, so the first Update after reactivation calls FlowerLoops. For a girl who is not interrupted, ShowFlower reaches FlowerLoops after 1.0 second in both versions.

The natural home for the missing state would be a member of Spike, or an OnEnable override that resumes the wait. Either one needs a new declaration in the class, and I want this fix to stay inside the source file. So I keep a small list local to the file, in which each entry pairs a handle to a spike with the RoutineHandle of its wait. A function-local static holds the list, the same style the player class uses for its installed callbacks.

A simpler idea is to have Update call FlowerLoops whenever `_firstOnPiki` is set and the `Flower` object is inactive. I reject it for two reasons. It would cut the normal delay short, because during that delay the flag is already set and the flower is probably still inactive. It would also fight any other script that hides the flower on purpose later. The pending list limits the repair to a drop whose flower has not been shown yet.

RoutineHandle already supplies the test I need. IsRunning is false for an empty handle, which covers the routine that never started, and false once the routine's state is marked done. I expect the scheduler to mark a routine done when deactivation stops it, since the handle describes a finished routine that way, but this is worth confirming in a test because the repair relies on it. Disabling only the component does not stop its routines, so in that case the wait simply completes as it does today.

FlowerLoops is the right place to clear the entry, because every path that shows the flower goes through it. When ShowFlower finishes normally, it removes the entry itself and Update finds nothing to repair, so the loops are not started a second time. When Update makes the repair, the entry disappears in the same call, so the repair happens once per drop. Releasing the handle from inside the running routine should be safe, because the handle only shares the routine's state and the scheduler presumably keeps its own reference.

Registering the entry after StartRoutine returns is also sound. A routine executes its first step inside the call that starts it, but ShowFlower's first step ends at WaitForSeconds, which always suspends. FlowerLoops therefore cannot run before the entry exists, and no stale entry can be left behind by a wait that finished too early.

A spike can be destroyed while its flower is still pending, for instance when the scene is unloaded. Its handle then yields null, so a new spike cannot be mistaken for the old one, as it could be if I stored a raw pointer and the address were reused. ForgetFlower drops such dead entries whenever it runs, which keeps the list from growing over many loads. After a load the new spike has no entry at all, and Start restores its flower as it does now. The list is never reflected, so no saved field is added.

I show the flower at once on reactivation instead of starting a new delay. The delay probably exists to match the player's putting animation, and by the time the spike is active again that moment has passed. Showing it immediately is also what Start does for a flower placed before a save. I place the check right after the base Update and before the condition on `PumpActivated`, so that on the frame of the repair the flower appears before the light machine can be told about it. The comment above FlowerLoops and the file comment both need to mention this additional path.

A test should drop the right object, deactivate the spike's game object before the delay has passed, reactivate it and expect the flower to be active after the next Update. A second case should let OnDropReached arrive while the object is inactive and check the same outcome. A third should leave the spike alone and pin the timing: the flower is still hidden shortly before 1.0 second for the girl or 1.5 seconds for the cube, and visible afterwards. A last case could hide the flower by hand after it has been shown and confirm that Update does not bring it back.

@@ -2,9 +2,13 @@
  * Takes one object with the right key, shows a flower for it and tells the light machine once both
  * flower and pump are in place. OnDropObject decides whether a drop counts; OnDropReached then
  * sets the flag, starts the delayed flower, destroys the object and saves. Update polls the flags
- * each frame, so it does not matter whether the flower or the pump comes first.
+ * each frame, so it does not matter whether the flower or the pump comes first. It also shows a
+ * flower whose delay was cut off because the spike's object was inactive for a while.
  */
 #include "locations/location2/Spike.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/input/InputController.h"
 #include "core/movement/VerticeMovementMap.h"
@@ -14,12 +18,58 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/PrimitiveTypes.h"
+#include "engine/routine/Routine.h"
 #include "locations/location2/LightMachine.h"
 #include "locations/location2/Players.h"
 #include "persistence/save/SaveLoadMenu.h"
 
 namespace location2
 {
+
+namespace
+{
+
+// A flower that has been dropped but is not on show yet, with the routine that waits to show it.
+struct PendingFlower
+{
+    engine::Handle<Spike> spike;
+    engine::RoutineHandle routine;
+};
+
+// Lives for this run only and is never saved: after a load, Start shows the flower from the flag.
+std::vector<PendingFlower>& PendingFlowers()
+{
+    static std::vector<PendingFlower> pending;
+    return pending;
+}
+
+// Removes the entry of this spike, and those of spikes that were destroyed while still waiting.
+void ForgetFlower(const Spike* spike)
+{
+    std::erase_if(PendingFlowers(), [spike](const PendingFlower& p) {
+        const Spike* owner = p.spike.Get();
+        return !owner || owner == spike;
+    });
+}
+
+void AwaitFlower(Spike* spike, engine::RoutineHandle routine)
+{
+    ForgetFlower(spike);
+    PendingFlowers().push_back({engine::Handle<Spike>(spike), std::move(routine)});
+}
+
+// True when the flower is still owed but its routine was stopped or never started.
+bool FlowerWaitBroken(const Spike* spike)
+{
+    for (const PendingFlower& p : PendingFlowers())
+    {
+        if (p.spike.Get() == spike)
+            return !p.routine.IsRunning();
+    }
+    return false;
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Spike, "InteractableObjects.Location2.Spike")
 {
@@ -38,10 +88,12 @@
     builder.Field("ElectricityActive", &Spike::ElectricityActive);
 }
 
-// Shared by a fresh drop, after its delay, and by Start, which restores a flower placed before the
-// save at once.
+// Shared by a fresh drop, after its delay, by Start, which restores a flower placed before the
+// save at once, and by Update, which makes up for a delay that was cut off.
 void Spike::FlowerLoops()
 {
+    // Whichever way leads here, the flower is no longer owed.
+    ForgetFlower(this);
     if (SoundHelperObject* s = SoundHelper.Get())
     {
         s->OnSoundLoopEvent("idle", true);
@@ -78,7 +130,9 @@
     const bool cube = PlayerIsCube();
     BroadcastToPlayer("drop_flower");
     PlayClip(SoundHelper.Get(), cube ? "put_flower_cube" : "put_flower_girl");
-    StartRoutine(ShowFlower(cube ? 1.5 : 1.0));
+    // The handle is empty when the object is inactive and the routine did not start; Update then
+    // shows the flower once the object is active again.
+    AwaitFlower(this, StartRoutine(ShowFlower(cube ? 1.5 : 1.0)));
     if (obj)
         obj->Destroy();
     // Comes after the flag is set and the object destroyed. The flower itself is still waiting for
@@ -87,6 +141,7 @@
         saves->CheckPointSave();
 }
 
+// May never get past its wait: the engine stops it when the spike's object is deactivated.
 engine::Routine Spike::ShowFlower(double delay)
 {
     co_await engine::WaitForSeconds(delay);
@@ -96,6 +151,10 @@
 void Spike::Update()
 {
     InteractableObject::Update();
+    // Start does not run again on reactivation, so a flower whose delay was cut off is shown here,
+    // at once and without a new delay.
+    if (FlowerWaitBroken(this))
+        FlowerLoops();
     // _lightFixed is saved too, so the machine is told once and not again after a load.
     if (_firstOnPiki && PumpActivated && !_lightFixed)
     {
